Several of the path and substring helpers spell out their scans by hand: finding the last separator, counting separators, testing for a suffix and finding the last occurrence of a part. `strStrRev` steps an unsigned index down with a decrement inside the loop condition, and the search for the last separator is written out twice. A reader has to work through index arithmetic to confirm quite ordinary operations. Please make `strEndsWith`, `strNumFileDelimiters`, `strFindFileWithoutPath`, `strStrRev` and the internal last-separator search say plainly what they look for. Results must stay exactly the same for callers, edge cases included.

These helpers each answer a small, well-known question about a C string, but the code makes the reader reconstruct the question. `strStrRev` is the clearest case. It takes two lengths, rejects a part longer than the text, starts `i` at `t - p + 1` and relies on `i-- > 0` to test and decrement in one expression. That is correct, but it is correct only because the start is one too high and the decrement happens before the body runs. Anyone touching it has to prove that again.

The separator search has a different weakness: it exists twice. `lastSeparator` walks the path and remembers the latest match, and `strFindFileWithoutPath` contains the same loop, differing only in where it starts. That difference is the one interesting fact in the function, since it is why a separator at the very front is not used, and it is buried in the initialiser of a `for`. Calling `lastSeparator` on the path from its second character keeps that fact and drops the second loop. The empty path still has to be passed unshifted, because stepping past its NUL would read beyond the string, so the conditional on `*path` stays.

For the searches themselves I use `std::string_view`, which has members for exactly these operations: `find_last_of`, `rfind` and, since C++20, `ends_with`. The C library is the other candidate, but `strrchr` looks for a single character, so two separators would need two calls and a comparison of the results, and standard C has no reverse counterpart of `strstr`. Building a `std::string` would copy the text for no benefit. A view only measures it, and the returned pointers must point into the caller's text anyway, so I add the found position to the original pointer and turn `npos` into `nullptr`.

The edge cases of `strStrRev` need checking rather than assuming. With text "abcabc" and part "bc", the present loop first tests index 4, matches and returns `text + 4`; `rfind` gives 4 as well. With an empty part and text "abc", the present loop tests index 3 first, where comparing zero characters succeeds, so it returns the end of the text. `rfind` of an empty string also gives the length, 3. A part longer than the text gives `nullptr` now through the early test, and afterwards through `npos`. I keep the remark about the empty part in the comment, because that result is easy to forget.

For `strFindFileWithoutPath`, the path "/foo" is searched as "foo", no separator is found, and the whole path comes back both before and after. The path "/a/foo" is searched as "a/foo", the slash is found, and the leaf is "foo". Because `sep` keeps its meaning and its type, the code that works out `leaf` and fills `count` needs no adjustment.

`strEndsWith` compares the tail only after checking that the suffix is no longer than the text, and `ends_with` makes the same check itself. For the suffix ".so" and the text "libx.so", both compare the last three characters and answer true. The root build code asks this very question about ".so", so the answer must not shift for short or empty inputs either; an empty suffix still matches any text. `strNumFileDelimiters` adds a `bool` to a counter for each character, and `std::count_if` with `isSeparator` states that directly. Its result is a signed difference type, so I cast it back to `uint32_t`, in the cast style the neighbouring code uses.

One thing becomes slightly more delicate. `find_last_of` takes a set of characters, not a predicate, so `lastSeparator` names the slash and the backslash itself instead of asking `isSeparator`. A reverse `std::find_if` would keep the predicate, but converting a reverse iterator back to a pointer brings back the kind of off-by-one this is meant to remove. A short comment ties the set to `isSeparator`. The header for the view also has to be included explicitly instead of being inherited from `<string>`.

Tests should pin the boundaries rather than the common path. For `strStrRev` these are a repeated part, an empty part and a part longer than the text. For `strFindFileWithoutPath` they are "", "/foo", "/a/foo" and a path ending in a separator. For `strEndsWith` they are a suffix equal to the text and one longer than it. A mixed path such as a/b\c should count two delimiters. Each of these holds under the present code too, so the same checks can guard both versions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/env.h"
@@ -118,13 +119,9 @@
 }
 
 const char *lastSeparator(const char *path) {
-    const char *last = nullptr;
-    for (const char *p = path; *p; p++) {
-        if (isSeparator(*p)) {
-            last = p;
-        }
-    }
-    return last;
+    // The same two characters that isSeparator accepts.
+    size_t at = std::string_view(path).find_last_of("/\\");
+    return at == std::string_view::npos ? nullptr : path + at;
 }
 
 // Start of the extension of the leaf: the last '.' with every '.' just before it; NULL when the
@@ -442,8 +439,7 @@
 }
 
 bool strEndsWith(const char *suffix, const char *text) {
-    size_t s = strlen(suffix), t = strlen(text);
-    return s <= t && strcmp(text + t - s, suffix) == 0;
+    return std::string_view(text).ends_with(suffix);
 }
 
 // Compared each time: remembering the last pair by address would answer for old contents when
@@ -488,22 +484,14 @@
 bool strIsAbsolutePath(const char *path) { return path[0] == '/'; }
 
 uint32_t strNumFileDelimiters(const char *path) {
-    uint32_t n = 0;
-    for (; *path; path++) {
-        n += isSeparator(*path);
-    }
-    return n;
+    std::string_view view(path);
+    return (uint32_t)std::count_if(view.begin(), view.end(), isSeparator);
 }
 
 const char *strFindFileWithoutPath(const char *path, uint32_t *count) {
-    const char *sep = nullptr;
     // Starts at the second character, so a separator at the very front is not used: "/foo" comes
     // back whole, while "/a/foo" gives "foo".
-    for (const char *p = path + (*path ? 1 : 0); *p; p++) {
-        if (isSeparator(*p)) {
-            sep = p;
-        }
-    }
+    const char *sep = lastSeparator(*path ? path + 1 : path);
     const char *leaf = sep ? sep + 1 : path;
     if (count) {
         uint32_t n = (uint32_t)strlen(leaf);
@@ -559,18 +547,9 @@
 }
 
 const char *strStrRev(const char *text, const char *part) {
-    size_t t = strlen(text), p = strlen(part);
-    if (p > t) {
-        return nullptr;
-    }
-    // Begins at the last place where part fits and moves back, so the last occurrence wins. An
-    // empty part matches at the end of text.
-    for (size_t i = t - p + 1; i-- > 0;) {
-        if (strncmp(text + i, part, p) == 0) {
-            return text + i;
-        }
-    }
-    return nullptr;
+    // An empty part matches at the end of text.
+    size_t at = std::string_view(text).rfind(part);
+    return at == std::string_view::npos ? nullptr : text + at;
 }
 
 // Counts the characters strCpyHead will write, with an escaped pair as one. The destination needs
